The state table and the reference edit test judge commands only through verifyFormwellCommand, with a mask and context they pass in themselves. The engine asks TsImAllowCmdManager::checkCommand instead, which looks up the record and takes the context from the provider. A mistake on that route, such as a lost state bit or refusal text, would slip past both tests.

Please have both tests judge through the manager as well. Refusals there should be checked for their state bit, and for their text where it is the state text. No test may leave its context behind for the next one.

The loop in MaskByState calls verifyFormwellCommand with maskOf(c.cmd), a context from stable(c.state) and the local text function. ReferenceEditInPlace does the same with masks written into the test, such as 0x1 for the name "TEST". These calls pin the rule itself well. They say nothing about the steps in front of it, because the test supplies every input that the program would otherwise have to find on its own.

In the program, checkCommand finds the record and asks each verification object about the record's state mask. FwModelStateVerification is the module's object, and it gathers the context from a provider. The answer then returns as a TsImAllowCmdManager::Verdict with allowed, stateBit and refusal. The opening comment says that only the last test takes this route. If the verification object dropped the state bit, or the manager did not pass on the refusal, neither the table nor the reference edit test could notice.

I want both tests to reuse the contexts they already build, so the fixture gets a small helper, checkIn. It installs a provider that returns a copy of the given context and then calls checkCommand. The alternative is a separate test with its own list of commands and states, but that would repeat expectations which the table already holds, and the two lists could drift apart. With the helper, each row states its expectation once and both routes have to meet it. The lambda captures the context by value, because the provider outlives the call and a reference to a temporary such as stable(c.state) would dangle.

The provider is static, just as the manager is, and the fixture's TearDown currently removes only the commands and the verification object. Once several tests set a provider, that is not enough, since the last context would still be in place when the next test starts. I therefore restore the default provider in TearDown, where it happens for every test of the fixture, even one that returns early after a fatal assertion. Passing null is the documented way to restore the default, and doing it twice should be harmless.

Take the table row for KVDBCHECK in state 1, which expects a refusal with the state text. Today the loop checks that v.allowed is false, that v.stateBit is 1 << 1, or 2, and that v.refusal is "KVDBCHECK not allowed now". With the helper, the same row also requires the manager's verdict to be refused, to carry stateBit 2 and to hold the same text. A row that expects a command to be allowed, such as KVDBCHECK in state 0, requires the manager to allow it too.

Two limits on these checks are deliberate. Where a row names a resource id, the local text function yields strings like "res4601", whereas the manager route has no parameter for a text source and probably reads the module's own resource strings. I compare the refusal text through the manager only when c.resource is 0, because that text comes from notAllowedText in the context. I also check the manager's state bit only for refusals, where it explains the answer; for allowed commands the allowed flag is what counts on this route.

For reference edit I need a registered command, since "TEST" is only a name given to the rule, and checkCommand allows any command without a record. KVDEBUGFACE suits this, because its mask 0x2B7EFF holds bits 17 and 0 but lacks bit 8. At the end of the test the context has model state 0 and the decorator flag still set. The manager should therefore refuse the command with stateBit 1 << 8, or 256. When the decorator flag is cleared, bit 0 decides and the command should be allowed. The pair shows that both workingIsHost and the decorator flag pass through the provider without upsetting the result.

The opening comment has to change as well, since it presents the last test as the one that goes through checkCommand. It should now name the two tests that use both routes. All existing checks on verifyFormwellCommand stay in place, so a failure in a manager check alone points at the lookup, the provider or the handover of the verdict rather than at the rule.

@@ -2,9 +2,10 @@
  * Judges commands against the state of the model: a command's record holds a bit mask, the context
  * yields one state bit, and the command is refused when its mask lacks that bit. The fixture fills
  * the static command manager before a test and empties it afterwards. The verdict tests hand a
- * mask, a context and a text source to verifyFormwellCommand and read the answer. The last test
- * goes through checkCommand instead, where the context comes from a provider that has to be set
- * first.
+ * mask, a context and a text source to verifyFormwellCommand and read the answer. The state table
+ * and the reference edit test judge through checkCommand as well, where the context comes from a
+ * provider that has to be set first; checkIn does both. The last test goes through checkCommand
+ * alone.
  */
 #include "app/AllowFormwellCmd.h"
 #include "app/FwStateVerification.h"
@@ -40,7 +41,21 @@
 // The manager is static, so records left behind by one test would be seen by the next.
 struct AllowedCommands : ::testing::Test {
     void SetUp() override { AllowFormwellCmd::registerAllowableCommands(); }
-    void TearDown() override { AllowFormwellCmd::removeAllowableCommands(); }
+    void TearDown() override
+    {
+        // The context provider is static as well.
+        FwModelStateVerification::setContextProvider(nullptr);
+        AllowFormwellCmd::removeAllowableCommands();
+    }
+
+    // Judges the command the way the engine does: the manager finds the record, and the module's
+    // verification object asks the provider for the context. The provider keeps its own copy of
+    // the context and stays set until the next call or TearDown.
+    static TsImAllowCmdManager::Verdict checkIn(const char* cmd, const FwStateContext& c)
+    {
+        FwModelStateVerification::setContextProvider([c] { return c; });
+        return TsImAllowCmdManager::checkCommand(cmd);
+    }
 };
 
 TEST_F(AllowedCommands, RecordsRegisteredUnderFwApplInOrder)
@@ -95,6 +110,15 @@
             EXPECT_EQ(v.refusal, text(c.resource)) << c.cmd << " in state " << c.state;
         if (!c.allowed && !c.resource)
             EXPECT_EQ(v.refusal, std::string(c.cmd) + " not allowed now");
+
+        // The manager has to come to the same answer from its own record. Resource texts are the
+        // module's there, not those of text(), so only the state text is compared.
+        const TsImAllowCmdManager::Verdict m = checkIn(c.cmd, stable(c.state));
+        EXPECT_EQ(m.allowed, c.allowed) << c.cmd << " through the manager in state " << c.state;
+        if (!c.allowed)
+            EXPECT_EQ(m.stateBit, 1 << c.state) << c.cmd << " through the manager";
+        if (!c.allowed && !c.resource)
+            EXPECT_EQ(m.refusal, std::string(c.cmd) + " not allowed now");
     }
 }
 
@@ -141,6 +165,14 @@
     // the test of bit 17 comes before the decorator's.
     EXPECT_EQ(v.resourceId, 4604);
     EXPECT_EQ(v.stateBit, 1 << 17);
+
+    // Through the manager with a registered command: the mask of KVDEBUGFACE, 0x2B7EFF, holds bits
+    // 17 and 0 but lacks bit 8, so the decorator alone decides.
+    const TsImAllowCmdManager::Verdict m = checkIn("KVDEBUGFACE", c);
+    EXPECT_FALSE(m.allowed);
+    EXPECT_EQ(m.stateBit, 1 << 8);
+    c.hostHasPartInstanceInvalidDecorator = false;
+    EXPECT_TRUE(checkIn("KVDEBUGFACE", c).allowed);
 }
 
 TEST_F(AllowedCommands, ToolBodyEditedWithActivePartElsewhere)
